The desktop analytics sink drops events while its file cannot be written and should resume once writing works again, but no test covers the recovery. We want that pinned down, so that a temporary obstruction cannot silently end recording for the rest of a run.

AnUnwritableFileIsReportedOnceInTheLogOnTheMainThread creates a folder at File(), so opening that path for writing fails, and its comment says that this happens every time. The obstruction stays for the whole test, so it exercises only the failing state. The sink's contract goes further: events are dropped until a write succeeds again. A sink that gave up for good after its first failed open would break that promise, and this test would probably still pass, because its file never becomes writable.

I want a separate test for recovery. Extending the existing one would mix two subjects, since its name is about reporting in the log. Both tests need the same obstruction, so the fixture gets BlockFile, which creates the folder, and UnblockFile, which removes it. The existing test calls BlockFile in place of its own create_directories call, which sets up the same condition. The explanation of why a folder blocks the open moves to the fixture with it.

The order of steps matters because writing happens on a worker. If the folder went away straight after LogEvent("lost"), the worker might open the file only afterwards and write the event. The test therefore flushes first and asserts that LinesWritten() is 0, which proves that the failure really took place. Only then does it call UnblockFile. The same sink object stays installed throughout, because a fresh sink would show nothing about recovery.

With the folder in place, "lost" gives a count of 0. After the folder is removed, "kept" and "kept_too" should bring the count to 2, and the file should hold exactly those two events in that order. Checking the size as well as the names also pins down that "lost" is dropped and not written late. Sending two events shows that the sink keeps working after its first successful write. I leave the log out of this test, since whether recovery itself logs anything is a separate question.

@@ -34,6 +34,9 @@
     // this test's folder.
     ~JsonLinesEventSinkTest() override { EventSink::Install(nullptr); }
     std::filesystem::path File() const { return dataDir / JsonLinesEventSink::kFileName; }
+    // Puts a folder where the file should be: opening it for writing fails until UnblockFile.
+    void BlockFile() const { std::filesystem::create_directories(File()); }
+    void UnblockFile() const { std::filesystem::remove(File()); }
 };
 
 TEST_F(JsonLinesEventSinkTest, AppendsOneLinePerEventInOrderWithParametersInTheirOrder) {
@@ -93,9 +96,27 @@
     EXPECT_EQ(lines[1]["operation"], "reset_data");
 }
 
+TEST_F(JsonLinesEventSinkTest, WritingResumesOnceTheFileCanBeOpened) {
+    BlockFile();
+    auto sink = std::make_shared<JsonLinesEventSink>(File());
+    EventSink::Install(sink);
+    Analytics::LogEvent("lost");
+    // The worker must have failed before the folder goes, or it could still write the event.
+    sink->Flush();
+    ASSERT_EQ(sink->LinesWritten(), 0u);
+    UnblockFile();
+    Analytics::LogEvent("kept");
+    Analytics::LogEvent("kept_too");
+    sink->Flush();
+    EXPECT_EQ(sink->LinesWritten(), 2u);
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 2u);  // "lost" was dropped, not written late
+    EXPECT_EQ(lines[0]["event"], "kept");
+    EXPECT_EQ(lines[1]["event"], "kept_too");
+}
+
 TEST_F(JsonLinesEventSinkTest, AnUnwritableFileIsReportedOnceInTheLogOnTheMainThread) {
-    // A folder where the file should be: opening it for writing fails every time.
-    std::filesystem::create_directories(File());
+    BlockFile();
     auto sink = std::make_shared<JsonLinesEventSink>(File());
     EventSink::Install(sink);
     engine::LogCapture log;
